The echo-throw and vocal-space tests repeat the same scaffolding. Most of them declare a left and a right buffer, fill both and process them in place. The echo tests cast the kernel again at each read of its throw counter or echo delay. One test writes a preset into the parameter slots by hand, although the test harness already expands presets. This buries what each test feeds in and checks. Building a kernel and running a signal through it should read as one short step each, with every existing check, tolerance and input signal unchanged.

These tests have a common shape: make a kernel with a few parameters, feed it a signal, compare what comes out. Only the parameters, the signal and the comparison differ, yet the code between them is written out each time. I want to give that common part one home, so that a test body is mostly its own numbers and its own checks.

The first repetition is the run itself. `test::processStereo` works in place on two vectors, so tests declare `l`, copy it into `r`, and call it. Where the input is needed afterwards, as in `NoSendLeavesTheVocalUntouched`, the test also keeps a separate `in` and copies it twice. The same two names, `l` and `r`, then mean the input above the call and the output below it, which a reader has to track.

The second repetition is access to the concrete kernel. `test::makeKernel` returns `std::unique_ptr<FXKernel>`, and `throwsFired()`, `echoDelay()` and `tailNetwork()` are not members of that base. The echo tests therefore go through `thrower(k)`, which performs an unchecked cast at every read and needs a comment about how long the reference lives. The room test writes its own `static_cast<VocalSpaceKernel&>(*k)` inline for the same reason. Meanwhile `space()` shortens construction for one of the two kernels but still hands back the base type, so it does not help with the cast.

The cause of both casts is that the type is lost at construction. I restore it there: a template `prepared<K>` calls `test::makeKernel` with `K::effectDef()`, takes ownership with `release()`, and returns a `std::unique_ptr<K>`. Tests can then write `k->throwsFired()` or `k->tailNetwork().modDepth` directly. The cast is still unchecked and still relies on the factory in `K::effectDef()` making a `K`, which the present casts rely on as well. The difference is that it happens once, with the entry and the class named by the same template argument, so they cannot be mismatched at a call site.

A smaller step would be to keep `thrower` and add a matching function for the space kernel. That would leave two cast helpers and two construction styles, and the lifetime note would have to be repeated. A `dynamic_cast` with an assertion is another possibility, but it would add a failure path to every test for a mismatch that the template already makes hard to write. Because `prepared` covers both kernels, `space()` has no remaining purpose and I drop it together with `thrower`.

For the run I add `play`, which takes the kernel and the two input channels by const reference, copies them into a small `StereoOut` struct, processes the copies with `test::processStereo` and returns them. A second overload takes one signal and feeds it to both sides, which is what most tests do. The result has named members `l` and `r`, so a comparison such as `EXPECT_EQ(out.l, in)` states plainly which side is output and which is input.

I considered changing the in-place harness function instead, but it is shared with other kernel tests and its behaviour is right for them. `play` passes no block size, so the harness default of 512 frames still applies. That matters, because a kernel may update its settings once per block, and a different block size could move exact comparisons. The quarter-throw test does not use `play` at all: it needs one-sample blocks to read the counter after each sample, so its own loop over `k->process` stays.

That same test contains the third piece of scaffolding. It walks the parameter indices, looks each key up in the first preset and calls `setParam` for those it finds. The harness has `test::presetValues`, which returns a preset's values completed with the defaults, and `makeKernel` already accepts such a map. Passing the map of `def.presets[0].name` to `prepared` expresses the same set-up in one line, and the index and key bookkeeping goes away.

There are small differences in how the values arrive. The hand-written loop stores the preset value as it is, while `makeKernel` holds each value to the parameter's range and calls `setParameters` after storing it. If a preset held 120 for a parameter whose maximum is 100, the loop would store 120 and the harness would store 100. The catalogue's presets are presumably within their ranges, in which case the slots end up identical. `EchoThrowKernel` does not override `setParameters`, so the extra call probably has no effect. Looking up by name finds the first preset with that name, and for entry 0 that is entry 0 itself.

As a worked example, take the test with `lvl` and `always` at 0. It calls `phrase(0.6, 2, sr)` at 48000 Hz, which gives 96000 samples. Today those go into `in`, then into `l` and `r`, and 188 blocks are processed in place before `l` and `r` are compared with `in`. With `play(*k, in)` the two copies are made inside the helper, the same 188 blocks run, and `out.l` and `out.r` are compared with the same `in`. The throw counter must read 1 in both forms, and the comparison stays exact.

The room test is a second example. It now fills 8192 zeros on both sides and sets `l[0]` and `r[0]` to 1. A single vector `click` with `click[0] = 1`, fed to both sides, is the same stimulus. Only the left output is examined there, so I take `play(*k, click).l` and keep the name `l`, which leaves the search for the first reflection and the sum of its samples as they are. The distance test is treated the same way, since it also measures only the left side.

The direct-sound test feeds different tones to the two sides, so it needs the overload with two channels. Its reference signal is computed from `l` and `r` before processing, and in the present form that order is essential because the call overwrites them. With `play` the inputs survive, so the order no longer matters, though I see no reason to move anything. The expected vectors are still compared for exact equality with the output.

The reverb-throw test runs the same kernel twice, and its meaning depends on no reset happening in between. `play` takes the kernel by reference and touches nothing but the buffers, so whatever the first run leaves behind is still there for the second. The silent second run gets its own result, `rest`, and the loop for `loudest` reads both of its sides as before, against the same limit of 1e-5.

No new test is needed, because the existing checks are the guard. What has to hold is that every expectation, tolerance and parameter value survives. The exact comparisons in the no-send and direct-sound tests are the most sensitive to an accidental change in stimulus or block size, and the quarter-throw timings would expose a preset that is not applied as before. The cost is one additional pair of buffers in some tests, which is negligible at these lengths.

@@ -23,12 +23,31 @@
 namespace tx {
 namespace {
 
-// Gives access to the counters and delay that the base class does not offer. The cast is
-// unchecked, so k must have been made from EchoThrowKernel::effectDef(), and the reference is
-// valid only as long as k owns the kernel.
-EchoThrowKernel& thrower(std::unique_ptr<FXKernel>& k)
-{
-    return static_cast<EchoThrowKernel&>(*k);
+// A kernel made from K's catalogue entry and kept under its own type, so that a test can read the
+// counters, delays and networks that the base class does not offer. The cast is unchecked: it
+// relies on the factory in K::effectDef() making a K.
+template <class K> std::unique_ptr<K> prepared(double sr, const QMap<QString, float>& values = {})
+{
+    return std::unique_ptr<K>(static_cast<K*>(test::makeKernel(K::effectDef(), sr, values).release()));
+}
+
+struct StereoOut {
+    std::vector<float> l, r;
+};
+
+// What k makes of the two channels. It works on copies, so the inputs stay as they were; k keeps
+// its running state, so a second call goes on where the first one stopped.
+StereoOut play(FXKernel& k, const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoOut out {left, right};
+    test::processStereo(k, out.l, out.r);
+    return out;
+}
+
+// The same signal on both sides.
+StereoOut play(FXKernel& k, const std::vector<float>& both)
+{
+    return play(k, both, both);
 }
 
 // A sung phrase: `seconds` of a 300 Hz tone at 0.5, then silence up to `total` seconds.
@@ -56,10 +75,9 @@
 TEST_P(EchoThrowDelay, EchoTimeLessTheCapturedWord)
 {
     const DelayCase& c = GetParam();
-    auto k = test::makeKernel(EchoThrowKernel::effectDef(), c.sr, {{"sync", c.sync}, {"time", c.freeMs}});
-    std::vector<float> l(16, 0.0f), r = l;
-    test::processStereo(*k, l, r);
-    EXPECT_FLOAT_EQ(thrower(k).echoDelay(), c.delay);
+    auto k = prepared<EchoThrowKernel>(c.sr, {{"sync", c.sync}, {"time", c.freeMs}});
+    play(*k, std::vector<float>(16, 0.0f));
+    EXPECT_FLOAT_EQ(k->echoDelay(), c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoThrow, EchoThrowDelay,
@@ -82,12 +100,11 @@
 {
     const PhraseCase& c = GetParam();
     const double sr = 48000;
-    auto k = test::makeKernel(EchoThrowKernel::effectDef(), sr);
+    auto k = prepared<EchoThrowKernel>(sr);
     // The second of silence after the tone gives the follower time to release, since the throw is
     // decided at the end of the phrase.
-    std::vector<float> l = phrase(c.seconds, c.seconds + 1, sr), r = l;
-    test::processStereo(*k, l, r);
-    EXPECT_EQ(thrower(k).throwsFired(), c.throws);
+    play(*k, phrase(c.seconds, c.seconds + 1, sr));
+    EXPECT_EQ(k->throwsFired(), c.throws);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoThrow, EchoThrowPhrase,
@@ -100,13 +117,8 @@
 {
     const double sr = 48000;
     const FXSpec def = EchoThrowKernel::effectDef();
-    auto k = test::makeKernel(def, sr);
-    const ParamValues& quarter = def.presets[0].values;
-    // Applies the first preset over the defaults. Parameters are addressed by index and preset
-    // values by key, so those the preset does not name keep their default.
-    for (int i = 0; i < int(def.params.size()); ++i)
-        if (const auto it = quarter.find(def.params[std::size_t(i)].key); it != quarter.end())
-            k->setParam(i, float(it->second));
+    // The first preset, with the defaults for the parameters it does not name.
+    auto k = prepared<EchoThrowKernel>(sr, test::presetValues(def, def.presets[0].name));
     const std::vector<float> in = phrase(0.6, 2, sr);
     std::vector<float> l = in, r = in;
     int fired = -1;
@@ -114,7 +126,7 @@
     // the throw.
     for (std::size_t i = 0; i < l.size(); ++i) {
         k->process(&l[i], &r[i], 1);
-        if (fired < 0 && thrower(k).throwsFired() == 1)
+        if (fired < 0 && k->throwsFired() == 1)
             fired = int(i);
     }
     // The phrase ends at sample 28800, and the throw must follow within 0.2 s, before sample
@@ -135,7 +147,7 @@
     // The right side stays dry until the left line's echo has crossed over: 2 × 9600 samples is
     // 400 ms after firing.
     EXPECT_EQ(firstWet(r), fired + 2 * 9600);
-    EXPECT_EQ(thrower(k).throwsFired(), 1);
+    EXPECT_EQ(k->throwsFired(), 1);
 }
 
 TEST(EchoThrow, NoSendLeavesTheVocalUntouched)
@@ -143,39 +155,31 @@
     const double sr = 48000;
     // With both send amounts at 0 the phrase still counts as a throw, but nothing may reach the
     // output, hence the exact comparisons.
-    auto k = test::makeKernel(EchoThrowKernel::effectDef(), sr, {{"lvl", 0}, {"always", 0}, {"type", 2}});
+    auto k = prepared<EchoThrowKernel>(sr, {{"lvl", 0}, {"always", 0}, {"type", 2}});
     const std::vector<float> in = phrase(0.6, 2, sr);
-    std::vector<float> l = in, r = in;
-    test::processStereo(*k, l, r);
-    EXPECT_EQ(thrower(k).throwsFired(), 1);
-    EXPECT_EQ(l, in);
-    EXPECT_EQ(r, in);
+    const StereoOut out = play(*k, in);
+    EXPECT_EQ(k->throwsFired(), 1);
+    EXPECT_EQ(out.l, in);
+    EXPECT_EQ(out.r, in);
 }
 
 TEST(EchoThrow, ReverbThrowLeavesTheEchoLinesEmpty)
 {
     const double sr = 48000;
-    auto k = test::makeKernel(EchoThrowKernel::effectDef(), sr, {{"type", 1}, {"always", 100}});
-    std::vector<float> l = phrase(0.6, 1.5, sr), r = l;
-    test::processStereo(*k, l, r);
-    ASSERT_EQ(thrower(k).throwsFired(), 1);
+    auto k = prepared<EchoThrowKernel>(sr, {{"type", 1}, {"always", 100}});
+    play(*k, phrase(0.6, 1.5, sr));
+    ASSERT_EQ(k->throwsFired(), 1);
     // Switched to "Echo": the reverb stops and the echo lines hold nothing to play.
     k->setParam(EchoThrowKernel::type, 0);
     // The kernel is neither rebuilt nor prepared again, so anything the reverb throw had left in
     // the echo lines would be heard in the silence that follows.
     k->setParam(EchoThrowKernel::always, 0);
-    std::vector<float> z(48000, 0.0f), zr = z;
-    test::processStereo(*k, z, zr);
+    const StereoOut rest = play(*k, std::vector<float>(48000, 0.0f));
     // Only the send filter's last ringing enters them now; a throw played back would be near 0.1.
     float loudest = 0;
-    for (std::size_t i = 0; i < z.size(); ++i)
-        loudest = std::max({loudest, std::fabs(z[i]), std::fabs(zr[i])});
+    for (std::size_t i = 0; i < rest.l.size(); ++i)
+        loudest = std::max({loudest, std::fabs(rest.l[i]), std::fabs(rest.r[i])});
     EXPECT_LT(loudest, 1e-5f);
-}
-
-std::unique_ptr<FXKernel> space(double sr, const QMap<QString, float>& values)
-{
-    return test::makeKernel(VocalSpaceKernel::effectDef(), sr, values);
 }
 
 TEST(VocalSpace, WidthZeroGivesAMonoTail)
@@ -184,21 +188,19 @@
     const std::vector<float> in = test::sine(440, sr, 48000, 0.5);
     // Centred: everything is mono.
     {
-        auto k = space(sr, {{"width", 0}});
-        std::vector<float> l = in, r = in;
-        test::processStereo(*k, l, r);
-        EXPECT_EQ(l, r);
+        auto k = prepared<VocalSpaceKernel>(sr, {{"width", 0}});
+        const StereoOut out = play(*k, in);
+        EXPECT_EQ(out.l, out.r);
     }
     // Off-centre: the side signal is the direct sound's alone; the tail adds none.
     auto run = [&](float tail) {
         // Taking left minus right cancels whatever is equal on both sides. If the tail is mono,
         // its level cannot change this difference, so the runs at 100 and 0 must agree.
-        auto k = space(sr, {{"width", 0}, {"az", 60}, {"tail", tail}, {"space", 3}});
-        std::vector<float> l = in, r = in;
-        test::processStereo(*k, l, r);
-        std::vector<float> side(l.size());
-        for (std::size_t i = 0; i < l.size(); ++i)
-            side[i] = l[i] - r[i];
+        auto k = prepared<VocalSpaceKernel>(sr, {{"width", 0}, {"az", 60}, {"tail", tail}, {"space", 3}});
+        const StereoOut out = play(*k, in);
+        std::vector<float> side(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            side[i] = out.l[i] - out.r[i];
         return side;
     };
     const std::vector<float> withTail = run(100), without = run(0);
@@ -209,8 +211,8 @@
 TEST(VocalSpace, DirectSoundAloneIsThePositionedInput)
 {
     const double sr = 48000;
-    auto k = space(sr, {{"er", 0}, {"tail", 0}, {"dist", 0}, {"az", -40}, {"out", -6}});
-    std::vector<float> l = test::sine(440, sr, 9600, 0.5), r = test::sine(660, sr, 9600, 0.25);
+    auto k = prepared<VocalSpaceKernel>(sr, {{"er", 0}, {"tail", 0}, {"dist", 0}, {"az", -40}, {"out", -6}});
+    const std::vector<float> l = test::sine(440, sr, 9600, 0.5), r = test::sine(660, sr, 9600, 0.25);
     std::vector<float> el(l.size()), er(l.size());
     // Rebuilds the direct path by hand from the same building blocks: the halved sum of both
     // inputs, the air filter at its distance 0 setting, the head at −40 degrees, then the output
@@ -227,9 +229,9 @@
         el[i] = e.left * og;
         er[i] = e.right * og;
     }
-    test::processStereo(*k, l, r);
-    EXPECT_EQ(l, el);
-    EXPECT_EQ(r, er);
+    const StereoOut out = play(*k, l, r);
+    EXPECT_EQ(out.l, el);
+    EXPECT_EQ(out.r, er);
 }
 
 struct DistanceCase {
@@ -244,9 +246,8 @@
 {
     const DistanceCase& c = GetParam();
     const double sr = 48000;
-    auto k = space(sr, {{"er", 0}, {"tail", 0}, {"dist", c.dist}});
-    std::vector<float> l = test::sine(500, sr, 48000, 0.5), r = l;
-    test::processStereo(*k, l, r);
+    auto k = prepared<VocalSpaceKernel>(sr, {{"er", 0}, {"tail", 0}, {"dist", c.dist}});
+    const std::vector<float> l = play(*k, test::sine(500, sr, 48000, 0.5)).l;
     // Only the second half is measured, once the start has settled. At distance 50 the gain is 1 /
     // (1 + 1.25) = 0.444, or −7.04 dB; at 100 it is 1 / 3.5, or −10.88 dB.
     EXPECT_NEAR(test::toDB(test::toneAmplitude(l, 500, sr, 24000, 24000) / 0.5), c.gainDB, 0.15);
@@ -271,10 +272,11 @@
 {
     const RoomCase& c = GetParam();
     const double sr = 48000;
-    auto k = space(sr, {{"space", float(c.space)}, {"er", 100}, {"tail", 0}, {"dist", 0}, {"width", 100}});
-    std::vector<float> l(8192, 0.0f), r = l;
-    l[0] = r[0] = 1;
-    test::processStereo(*k, l, r);
+    auto k = prepared<VocalSpaceKernel>(
+        sr, {{"space", float(c.space)}, {"er", 100}, {"tail", 0}, {"dist", 0}, {"width", 100}});
+    std::vector<float> click(8192, 0.0f);
+    click[0] = 1;
+    const std::vector<float> l = play(*k, click).l;
     const double at = 7.1 * VocalSpaceKernel::shape[std::size_t(c.space)].size * sr / 1000;
     // The search opens 12 samples before the expected time, but never before sample 24, where the
     // direct impulse could be mistaken for a reflection.
@@ -294,7 +296,7 @@
     for (int i = first - 4; i < first + 8; ++i)
         sum += l[std::size_t(i)];
     EXPECT_NEAR(sum, 0.4 * 0.62 * 0.9, 0.01); // Reflections 100 % × (distance 0 + 0.4), left share 0.9
-    EXPECT_EQ(static_cast<VocalSpaceKernel&>(*k).tailNetwork().modDepth, c.modDepth);
+    EXPECT_EQ(k->tailNetwork().modDepth, c.modDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(VocalSpace, VocalSpaceRoom,
